A prog.cfg whose SV or MA is zero or negative passes as usable, although it gives the viewer a voltage scale or current limit that nothing can be plotted against. Report such a value as the settings problem, quoting it, so the user knows what to correct.

ViewerSettings::read copies SV, multiplied by kVoltScalePerSystemVolt, into voltScaleMax, and MA into maxAmps. After that, the only content it tests itself is whether the logging interval is a number. The read asks only that SV is a number and that MA fits a 16-bit integer, and zero and negative values meet both conditions. With SV at "0" and the other values sound, voltScaleMax is 0 and failure stays empty, so the settings count as usable. With MA at "-5", maxAmps is -5 and again nothing is reported. Neither value can serve as the top of a fixed scale, and the plotting code probably divides by it.

I add two tests after the one for the logging interval, each guarded by !failure. The order of reporting is therefore a failed read first, then the interval, then the system voltage, then the maximum current, and any problem that is reported today is still the one reported. Wanted also offers a check for each key, but a failure there stops the read at that key. A bad SV would then leave MA and WSUnits unread and would hide a bad logging interval. Testing afterwards keeps the rule that whatever was read still counts, so voltScaleMax and maxAmps hold the same values as before.

The tests look at the converted values, because those are what the viewer uses. For MA this matters: int16() rounds, so "0.4" becomes 0 and has to be refused. The message therefore says that the current must be at least 1 and quotes program.ma.text(), since "more than 0" would be confusing next to "0.4". An absent SV or MA also leaves a 0, but that already makes the read fail, so the !failure guard keeps the new messages from replacing that reason.

For SV "0" the new failure reads: the system voltage must be more than 0, not "0". SV "24" with MA "20" still yields no failure. Tests should pin down "0" and a negative value for each key, MA "0.4", and a file with both a non-numeric interval and SV "0", where the interval must still be the problem named. The two new texts also need entries in the translation files; until then they probably appear in English. Any caller that refuses to go on when problem is set will now refuse these files too, which is the intent.

@@ -31,19 +31,30 @@
                                                                    {ProgramTag::kWsUnits}});
     // What was read before a stop still counts, as the viewer has always shown it.
     settings.logDelay = program.logDelay.text();
-    // An absent SV or MA leaves the scale and the current limit at 0.
+    // An absent SV or MA leaves the scale and the current limit at 0. A value of 0 or below is
+    // copied as it stands, and reported further down.
     if (program.sv.isPresent())
         settings.voltScaleMax = *program.sv.number() * kVoltScalePerSystemVolt;
     if (program.ma.isPresent())
         settings.maxAmps = *program.ma.int16();
     settings.wsUnits = program.wsUnits.text();
-    // A failed read is the problem reported. The logging interval's text is tested as a number
-    // only when the read itself succeeded.
+    // A failed read is the problem reported. The values themselves are tested only when the read
+    // succeeded, and the first that cannot be used is the one reported.
     std::optional<Failure> failure = read ? std::nullopt : std::optional(read.failure());
     if (!failure && !NumericText::isNumber(settings.logDelay))
         failure = Failure{
             QCoreApplication::translate("Brolant::ViewerSettings", "the logging interval is not a number: \"%1\"")
                 .arg(settings.logDelay)};
+    // Nothing can be plotted on a scale that ends at 0 or below. The converted values are tested,
+    // as an MA of 0.4 is rounded to 0.
+    if (!failure && settings.voltScaleMax <= 0.0)
+        failure = Failure{
+            QCoreApplication::translate("Brolant::ViewerSettings", "the system voltage must be more than 0, not \"%1\"")
+                .arg(program.sv.text())};
+    if (!failure && settings.maxAmps <= 0)
+        failure = Failure{
+            QCoreApplication::translate("Brolant::ViewerSettings", "the maximum current must be at least 1, not \"%1\"")
+                .arg(program.ma.text())};
     // The particular failure goes into the sentence through %1, so the user sees both what is
     // needed and what went wrong.
     if (failure)
